The keyboard tests for the numeric fields compare only the text a key leaves behind. The inputFilter row "arrow moves the cursor" expects "12" before and after, so it would pass even if the arrow key were swallowed. A misplaced cursor or a lost selection goes unnoticed too.

Each row of inputFilter and editingShortcuts should also state and check where the cursor ends up or what stays selected. Please cover Home, End, selecting with Shift, and keys typed over a selection, and let the editing scripts press Home, so that broken cursor handling fails a test.

The inputFilter table describes each starting state with a small notation: "5|" is the text "5" with the cursor after it, and "[12]" is "12" fully selected. The expected state has no such marks. It is plain text, and the test compares it with edit->text(). The table is therefore precise about where a key is pressed and silent about where the key leaves the field.

The clearest symptom is the row named "arrow moves the cursor". It starts from "12|", sends Key_Left and expects "12". An arrow key never changes the text, so the comparison succeeds whether the key reaches the field or is dropped on the way. The row claims something that it does not check, and a filter that swallowed every navigation key would still pass it.

The same gap affects the rows for refused characters, in a milder form. A letter sent to "5|" must leave "5", and the text comparison does establish that. It does not establish that the cursor stayed where it was. No row presses a refused letter while text is selected, although that case can do real harm: if the field deleted the selection before refusing the letter, the operator would lose the value.

editingShortcuts has the same limit. Its scripts select, copy, cut, paste and undo, but only the final text and sometimes the clipboard are compared. The script alphabet has a symbol for End and none for Home, so every paste without a selection lands at the end of the text. An insertion in front of existing digits never occurs in those scripts.

The natural remedy is to let the expected value use the notation that the starting value already uses. A reader of the table then sees both states in one form, and "12|" to "1|2" says what an arrow does without further explanation. The alternative is a separate integer column for the expected cursor position. That would add a value to every row, it would need yet another column for the selection, and a mismatch would print a bare number.

Two small file-level functions carry the notation. setMarkedText puts a field into the state that a marked string describes, and markedText reads the state of a field back as such a string. The comparison becomes one QCOMPARE of two strings, so a failure prints both states in full. The setup code in inputFilter moves into setMarkedText, which keeps its order: set the text, give the focus, then place the cursor or the selection.

I also let the brackets enclose part of the text, where today they can only mean the whole of it. In "1[23]4" the opening bracket is at index 1 and the closing one at index 4, so the selection starts at 1 and has a length of 4 - 1 - 1 = 2. For "[12]" the same arithmetic gives start 0 and length 2, which is the whole text, so the existing cut row keeps its meaning.

Reading the state back needs some care with order. Inserting a mark shifts everything to its right, so markedText inserts the closing bracket at selectionEnd() first and the opening bracket at selectionStart() afterwards. When something is selected, the cursor gets no mark of its own. The notation therefore does not say at which end of the selection the cursor stands, and I accept that because no row depends on it.

Take the arrow row with its values. Today the field ends as "12" and is compared with "12", and it would also end as "12" if the key were dropped. With the marks, the expected state is "1|2". A field that received the key reads back as "1|2", while a field that never saw it reads back as "12|" and fails. The row then tests what its name says.

For a letter typed over a selection, the row starts from "[12]" and expects "[12]". A letter that is refused outright leaves both the text and the selection alone, so the state reads back unchanged. A field that first removed the selection would read back as "|", and one that merely dropped the selection would show a cursor mark in place of the brackets. The counterpart is the digit 7 over the same selection, which must give "7|".

The remaining new rows follow from how QLineEdit handles its standard keys. Home takes "12|" to "|12", End does the reverse, and Shift with the left arrow turns "12|" into "1[2]". Backspace on "1[23]4" leaves "1|4", which exercises a partial selection on the way in. I leave the right arrow out, because the main window uses that key for a single step while a run is paused, and the left arrow shows the same behaviour without touching that shortcut.

In the editing scripts, "{" stands for Home, mirroring "}" for End. "{7" then gives "7|3000", and copying everything and pasting at the start gives "3000|3000". That second text has the same characters as the existing paste at the end, "30003000|", so only the cursor mark tells the two apart. Undo after typing 7 must give "3000|", because removing the typed character puts the cursor back where it was inserted.

The script test now starts from "3000|" through setMarkedText, with the cursor placed explicitly after the field takes the focus. Today it relies on setText leaving the cursor at the end. Since the expected values now depend on the cursor, I prefer the starting point to be spelled out. The clipboard is still cleared before the keys are sent, and the "-" convention for an unchecked clipboard stays.

No existing check gets weaker: the text is still compared in full, with the marks in addition. The clipboard check for the cut row strips the brackets from "[12]" as before, and no new row sends Key_X, so its condition still selects the cut row alone. Two comments need attention: the one that explains the notation has to cover both columns, and the one that counts the rows has to say 3 × 29, because six keystrokes join the 23 present ones.

@@ -479,8 +479,37 @@
 };
 Q_DECLARE_METATYPE(TypedKey)
 
+// The state of a field is written as its text with marks in it: "1|2" is the text "12" with the
+// cursor after the 1, and "1[23]4" is "1234" with "23" selected. The texts themselves never hold
+// any of the three marks.
+
+// Gives the field the focus and brings it into the state that marked describes.
+static void setMarkedText(QLineEdit* edit, const QString& marked) {
+    QString text = marked;
+    text.remove('|').remove('[').remove(']');
+    edit->setText(text);
+    edit->setFocus();
+    // Only the opening bracket stands before the selected text, so its index is the selection's
+    // start, and the selected characters are those between the two brackets.
+    const auto open = marked.indexOf('[');
+    if (open >= 0)
+        edit->setSelection(open, marked.indexOf(']') - open - 1);
+    else
+        edit->setCursorPosition(marked.indexOf('|'));
+}
+
+// The field's present state in the same notation.
+static QString markedText(const QLineEdit* edit) {
+    QString marked = edit->text();
+    if (!edit->hasSelectedText())
+        return marked.insert(edit->cursorPosition(), QLatin1Char('|'));
+    // The closing bracket goes in first, while the selection's start still has its own index.
+    marked.insert(edit->selectionEnd(), QLatin1Char(']'));
+    return marked.insert(edit->selectionStart(), QLatin1Char('['));
+}
+
 void MainFormTest::inputFilter_data() {
-    // In before, "|" marks the cursor and "[...]" means the whole text is selected.
+    // In before and after, "|" marks the cursor and "[...]" encloses the selected text.
     QTest::addColumn<QString>("field");
     QTest::addColumn<TypedKey>("typed");
     QTest::addColumn<QString>("clipboard");
@@ -495,33 +524,40 @@
         const char* before;
         const char* after;
     } keys[] = {
-        {"digit 0", {Qt::Key_0, "0", {}}, "", "5|", "50"},
-        {"digit 9", {Qt::Key_9, "9", {}}, "", "|5", "95"},
-        {"keypad digit", {Qt::Key_3, "3", Qt::KeypadModifier}, "", "5|", "53"},
-        {"backspace", {Qt::Key_Backspace, "\b", {}}, "", "12|", "1"},
-        {"delete", {Qt::Key_Delete, "\x7f", {}}, "", "|12", "2"},
-        {"letter", {Qt::Key_A, "a", {}}, "", "5|", "5"},
-        {"capital letter", {Qt::Key_E, "E", Qt::ShiftModifier}, "", "5|", "5"},
-        {"minus", {Qt::Key_Minus, "-", {}}, "", "|5", "5"},
-        {"plus", {Qt::Key_Plus, "+", {}}, "", "|5", "5"},
-        {"space", {Qt::Key_Space, " ", {}}, "", "5|", "5"},
-        {"dollar", {Qt::Key_Dollar, "$", {}}, "", "|5", "5"},
-        {"Cyrillic", {Qt::Key_unknown, "ж", {}}, "", "5|", "5"},
-        {"Cyrillic digit look-alike", {Qt::Key_unknown, "З", {}}, "", "5|", "5"},
-        {"enter", {Qt::Key_Return, "\r", {}}, "", "5|", "5"},
+        {"digit 0", {Qt::Key_0, "0", {}}, "", "5|", "50|"},
+        {"digit 9", {Qt::Key_9, "9", {}}, "", "|5", "9|5"},
+        {"keypad digit", {Qt::Key_3, "3", Qt::KeypadModifier}, "", "5|", "53|"},
+        {"backspace", {Qt::Key_Backspace, "\b", {}}, "", "12|", "1|"},
+        {"delete", {Qt::Key_Delete, "\x7f", {}}, "", "|12", "|2"},
+        {"letter", {Qt::Key_A, "a", {}}, "", "5|", "5|"},
+        {"capital letter", {Qt::Key_E, "E", Qt::ShiftModifier}, "", "5|", "5|"},
+        {"minus", {Qt::Key_Minus, "-", {}}, "", "|5", "|5"},
+        {"plus", {Qt::Key_Plus, "+", {}}, "", "|5", "|5"},
+        {"space", {Qt::Key_Space, " ", {}}, "", "5|", "5|"},
+        {"dollar", {Qt::Key_Dollar, "$", {}}, "", "|5", "|5"},
+        {"Cyrillic", {Qt::Key_unknown, "ж", {}}, "", "5|", "5|"},
+        {"Cyrillic digit look-alike", {Qt::Key_unknown, "З", {}}, "", "5|", "5|"},
+        {"enter", {Qt::Key_Return, "\r", {}}, "", "5|", "5|"},
         // The editing shortcuts go through; a pasted text is checked at Start.
-        {"ctrl+v as control code", {Qt::Key_V, "\x16", Qt::ControlModifier}, "12", "5|", "512"},
-        {"ctrl+v as letter", {Qt::Key_V, "v", Qt::ControlModifier}, "1x", "5|", "51x"},
-        {"ctrl+x", {Qt::Key_X, "\x18", Qt::ControlModifier}, "", "[12]", ""},
-        {"ctrl+backspace", {Qt::Key_Backspace, "\x7f", Qt::ControlModifier}, "", "12|", ""},
-        {"ctrl+z", {Qt::Key_Z, "\x1a", Qt::ControlModifier}, "", "12|", "12"},
+        {"ctrl+v as control code", {Qt::Key_V, "\x16", Qt::ControlModifier}, "12", "5|", "512|"},
+        {"ctrl+v as letter", {Qt::Key_V, "v", Qt::ControlModifier}, "1x", "5|", "51x|"},
+        {"ctrl+x", {Qt::Key_X, "\x18", Qt::ControlModifier}, "", "[12]", "|"},
+        {"ctrl+backspace", {Qt::Key_Backspace, "\x7f", Qt::ControlModifier}, "", "12|", "|"},
+        {"ctrl+z", {Qt::Key_Z, "\x1a", Qt::ControlModifier}, "", "12|", "12|"},
         // Any other key with Control types nothing.
-        {"ctrl+b", {Qt::Key_B, "b", Qt::ControlModifier}, "", "5|", "5"},
-        {"ctrl+digit", {Qt::Key_7, "7", Qt::ControlModifier}, "", "5|", "5"},
-        {"shift+insert pastes", {Qt::Key_Insert, "", Qt::ShiftModifier}, "7x", "5|", "57x"},
-        {"arrow moves the cursor", {Qt::Key_Left, "", {}}, "", "12|", "12"},
+        {"ctrl+b", {Qt::Key_B, "b", Qt::ControlModifier}, "", "5|", "5|"},
+        {"ctrl+digit", {Qt::Key_7, "7", Qt::ControlModifier}, "", "5|", "5|"},
+        {"shift+insert pastes", {Qt::Key_Insert, "", Qt::ShiftModifier}, "7x", "5|", "57x|"},
+        {"arrow moves the cursor", {Qt::Key_Left, "", {}}, "", "12|", "1|2"},
+        {"home", {Qt::Key_Home, "", {}}, "", "12|", "|12"},
+        {"end", {Qt::Key_End, "", {}}, "", "|12", "12|"},
+        {"shift+arrow selects", {Qt::Key_Left, "", Qt::ShiftModifier}, "", "12|", "1[2]"},
+        // A key that types replaces the selected text; a refused one must not touch it.
+        {"digit over a selection", {Qt::Key_7, "7", {}}, "", "[12]", "7|"},
+        {"letter over a selection", {Qt::Key_A, "a", {}}, "", "[12]", "[12]"},
+        {"backspace over a selection", {Qt::Key_Backspace, "\b", {}}, "", "1[23]4", "1|4"},
     };
-    // addRow names each row after the field and the key, e.g. "hEdit minus", giving 3 × 23 rows.
+    // addRow names each row after the field and the key, e.g. "hEdit minus", giving 3 × 29 rows.
     for (const char* field : {"kEdit", "NEdit", "hEdit"})
         for (const auto& k : keys)
             QTest::addRow("%s %s", field, k.name)
@@ -541,22 +577,14 @@
     // The clipboard is set on every row, to empty text when the row does not paste, so a paste
     // always reads a known text.
     QGuiApplication::clipboard()->setText(clipboard);
-    // Parses the notation. "5|" gives text "5" with the cursor at 1, "|12" puts the cursor at 0,
-    // and "[12]" gives "12" with everything selected.
-    const bool selected = before.startsWith('[');
-    QString text = before;
-    text.remove('|').remove('[').remove(']');
-    edit->setText(text);
-    edit->setFocus();
-    if (selected)
-        edit->selectAll();
-    else
-        edit->setCursorPosition(before.indexOf('|'));
+    setMarkedText(edit, before);
 
     // The event carries the row's text instead of text derived from the key code. This is how a
     // Cyrillic letter arrives with Key_unknown, and how a Control key carries its control code.
     QTest::sendKeyEvent(QTest::Click, edit, typed.key, typed.text, typed.modifiers);
-    QCOMPARE(edit->text(), after);
+    // Compares the cursor or the selection along with the text, so a key that only moves the
+    // cursor is seen to have arrived.
+    QCOMPARE(markedText(edit), after);
     // Only the cut row sends Key_X. mid(1, size - 2) strips the brackets, so "[12]" expects "12"
     // on the clipboard.
     if (typed.key == Qt::Key_X) // the cut text is on the clipboard
@@ -569,8 +597,8 @@
     // The keys string is a small script. For example, "^a^c}^v" selects all, copies "3000", goes
     // to End and pastes, giving "30003000".
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys"); // "^a" is Ctrl+A, "<" Backspace, "}" End
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("keys");  // "^a" is Ctrl+A, "<" Backspace, "{" Home, "}" End
+    QTest::addColumn<QString>("after"); // marked as in inputFilter_data
     QTest::addColumn<QString>("clipboard"); // afterwards; "-" when not checked
     const struct {
         const char* name;
@@ -578,21 +606,23 @@
         const char* after;
         const char* clipboard;
     } edits[] = {
-        {"select all, type", "^a500", "500", "-"},
-        {"select all, backspace", "^a<", "", "-"},
-        {"select all, copy, paste at the end", "^a^c}^v", "30003000", "3000"},
-        {"select all, cut", "^a^x", "", "3000"},
-        {"type, undo", "7^z", "3000", "-"},
-        {"select all, cut, paste twice", "^a^x^v^v", "30003000", "3000"},
+        {"select all, type", "^a500", "500|", "-"},
+        {"select all, backspace", "^a<", "|", "-"},
+        {"select all, copy, paste at the end", "^a^c}^v", "30003000|", "3000"},
+        {"select all, copy, paste at the start", "^a^c{^v", "3000|3000", "3000"},
+        {"select all, cut", "^a^x", "|", "3000"},
+        {"type, undo", "7^z", "3000|", "-"},
+        {"home, type", "{7", "7|3000", "-"},
+        {"select all, cut, paste twice", "^a^x^v^v", "30003000|", "3000"},
     };
     // The whole set of edits runs on NEdit; kEdit and hEdit get one select-and-type row each.
     for (const auto& e : edits)
         QTest::newRow(e.name) << QStringLiteral("NEdit") << QString::fromLatin1(e.keys)
                               << QString::fromLatin1(e.after) << QString::fromLatin1(e.clipboard);
     QTest::newRow("k: select all, type") << QStringLiteral("kEdit") << QStringLiteral("^a12")
-                                         << QStringLiteral("12") << QStringLiteral("-");
+                                         << QStringLiteral("12|") << QStringLiteral("-");
     QTest::newRow("h: select all, type") << QStringLiteral("hEdit") << QStringLiteral("^a9")
-                                         << QStringLiteral("9") << QStringLiteral("-");
+                                         << QStringLiteral("9|") << QStringLiteral("-");
 }
 
 void MainFormTest::editingShortcuts() {
@@ -602,10 +632,9 @@
     QFETCH(QString, clipboard);
     auto* edit = form->findChild<QLineEdit*>(field);
     QVERIFY(edit);
-    // Every row starts from "3000" and an empty clipboard. A clipboard holding "3000" afterwards
-    // can then only have come from the copy or cut keys.
-    edit->setText(QStringLiteral("3000"));
-    edit->setFocus();
+    // Every row starts from "3000", with the cursor at its end, and an empty clipboard. A
+    // clipboard holding "3000" afterwards can then only have come from the copy or cut keys.
+    setMarkedText(edit, QStringLiteral("3000|"));
     QGuiApplication::clipboard()->clear();
     // The text X11 gives a key with Control held: the control code of its letter.
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -620,6 +649,8 @@
                                 Qt::ControlModifier);
         } else if (c == QLatin1Char('<')) {
             QTest::keyClick(edit, Qt::Key_Backspace);
+        } else if (c == QLatin1Char('{')) {
+            QTest::keyClick(edit, Qt::Key_Home);
         } else if (c == QLatin1Char('}')) {
             QTest::keyClick(edit, Qt::Key_End);
         } else {
@@ -627,7 +658,7 @@
             QTest::keyClick(edit, c.toLatin1());
         }
     }
-    QCOMPARE(edit->text(), after);
+    QCOMPARE(markedText(edit), after);
     // "-" marks rows whose clipboard is not checked.
     if (clipboard != QLatin1String("-"))
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
